The history tests append records only with the default flush, where each record is forced to the disk at once. A mail check stores its mails with `Flush::Later` and calls `FlushHistory` once at the end, and no test here uses either. A mistake in that path could lose or misnumber mails unnoticed. Please cover it: records, numbers and error messages should match those of flushed appends. Also cover a batch as a whole, including marking and compacting before the flush, a history that fills up midway, and a disk that fills up midway.

The need comes from a parameter that these tests leave alone. `AppendRecord` takes a third argument, `flush`, which defaults to `Flush::Now`. The helper `appendNumbered` calls `History::AppendRecord(file, record(i))` without it, and so do the direct calls in the tests I mean to change. Those checks therefore describe only the case in which a record is forced to the disk before the call returns.

The header describes the other case. With `Flush::Later` a record is written but not yet forced to the disk, which is meant for many records in a row during a mail check, followed by one `FlushHistory`. That is how a user's incoming mail probably reaches the received history, so it deserves at least the same checks as a single append.

The contract gives me something firm to assert. The return value, the untouched file after a failure and the text in `lastError()` are promised for `AppendRecord` as a whole, with no exception for deferred flushing. Only the moment of forcing the data to the disk differs. A test that passes with `Flush::Now` should therefore pass unchanged with `Flush::Later`.

That suggests running suitable tests twice instead of copying them. I derive `HistoryAppendTest` from `HistoryFileTest` and from `WithParamInterface<History::Flush>`, and give it a small `append(path, i)` that passes `GetParam()`. The tests for the first append, for reading back, for the partial tail, for the missing data folder and for the read-only folder become `TEST_P`. Their expectations stay word for word, so nothing is loosened for the flushed case.

A loop over both values inside each test would be shorter to set up, but the second pass would start with the file left by the first. The first-append test shows the trouble: it expects `RecordCount(file)` to be 0 and the file not to exist, which holds only in a fresh folder. A parameterized fixture builds a new `TempProgramFolder` for each run. `flushName` gives the runs the names `FlushNow` and `FlushLater`, so a failure says at once which way broke.

I give `appendNumbered` a second parameter that defaults to `History::Flush::Now`. Calls that pass only a count keep their meaning, while a test can ask for a deferred batch. The helper still uses `ASSERT_EQ`, which leaves only the helper itself, so its existing comment remains true.

Repeating single appends does not describe a batch, so I also want tests for the sequence. The central one appends five records with `Flush::Later`, compares the contents before and after `FlushHistory`, and then writes the same five records to the sent history with a flush each time. Both files must hold the same bytes. This is a stronger check than reading subjects, because it covers order, padding and flags together, and it works because a history file has no header.

Numbering needs its own test, since `AppendRecord` derives the number from the whole records already in the file. After two flushed records I append number 3 deferred, number 4 flushed and number 5 deferred, flush twice, and append number 6. The second flush has nothing new to force and should still succeed. Another test alternates between the received and the sent history, with subjects 1 to 3 in one and 11 to 13 in the other, so a record that lands in the wrong file is noticed.

The user may also delete mails before the flush has happened. Suppose four records are appended with `Flush::Later` and records 1 and 3 are then marked. `RecordCount` still gives 4, because marking does not shorten the file. After `CompactHistory` the subjects at 1 and 2 are 件名2 and 件名4, and position 3 reads as `<end>`. The next deferred append must return 3, which shows that the batch continues behind the survivors instead of at its old position.

For the record limit I start from a sparse file of `MaxRecords - 1` records, that is 32766. The first deferred append must return 32767, the last usable number, and the second must return 0 with `kFull`. The earlier record has to stay readable after the refusal. Starting one below the limit tests both sides of the boundary in one short sequence.

The full disk is the case where deferral could hurt most. If a write error surfaced only at the flush, the append would already have returned a number for a record that is not stored. The limit of `2 * Size + 1000` is 65568 bytes, while three records need 96852. Records 1 and 2 therefore fit and record 3 does not. I expect 0 and `kCannotWrite` from the append itself, even on a second attempt, and a file holding exactly the first two records. Once the limit is gone, record 3 gets number 3, so the failure leaves no gap.

The same test tries a deferred append to the sent history under a limit of 1000 bytes. That file does not exist beforehand and cannot take even one record of 32284 bytes, so it must not exist afterwards. An implementation that cleaned up only on the flushed path would fail here.

I keep `FlushHistory` to situations where the interface states the outcome, namely a history that holds records. I also avoid asserting that a successful flush clears an older error, because the comment on `lastError()` does not list `FlushHistory` among its operations. Where I check that `lastError()` is empty after a flush, the append just before it has succeeded, so the text is empty under either reading.

These tests cannot prove that data survives a power failure, because reading a file back does not show whether it has reached the disk. They pin what a process can observe: numbers, bytes, messages and which files exist. The fixture needs `<string>` for the run names, and the opening comment should explain why some tests run twice. `INSTANTIATE_TEST_SUITE_P` belongs to the same GoogleTest generation as `GTEST_SKIP`, which the read-only folder test already uses, so it asks for no newer library.

@@ -5,6 +5,10 @@
  * marked records. Each failing call leaves the file as it was and puts a Japanese message in
  * History::lastError(). The tests also pin the layout: field offsets, the four-byte record tail,
  * and a record size of 32284 bytes, shown by two records taking 64568.
+ *
+ * A mail check appends with Flush::Later and calls FlushHistory once at the end. The tests of
+ * HistoryAppendTest therefore run once for each way of flushing, and the Batch tests follow such a
+ * run of appends as a whole.
  */
 #include "store/HistoryFile.h"
 
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,12 +57,12 @@
     {
         return QDir(ProgramFolder::dataFolder()).entryList(QDir::Files | QDir::Hidden);
     }
-    void appendNumbered(int count)
+    void appendNumbered(int count, History::Flush flush = History::Flush::Now)
     {
         // ASSERT_EQ in this void helper leaves only the helper; callers go on after a failed
         // append.
         for (int i = 1; i <= count; ++i)
-            ASSERT_EQ(History::AppendRecord(file, record(i)), i);
+            ASSERT_EQ(History::AppendRecord(file, record(i), flush), i);
     }
     static HistoryRecord record(int i)
     {
@@ -75,22 +80,42 @@
     }
 };
 
+// Runs its tests with both ways of flushing: what AppendRecord stores, returns and reports must
+// not depend on when the record is forced to the disk. Each run has a program folder of its own.
+class HistoryAppendTest : public HistoryFileTest, public ::testing::WithParamInterface<History::Flush>
+{
+protected:
+    int append(const QString &path, int i) const
+    {
+        return History::AppendRecord(path, record(i), GetParam());
+    }
+};
+
+// Names the two runs in the test output.
+std::string flushName(const ::testing::TestParamInfo<History::Flush> &info)
+{
+    return info.param == History::Flush::Now ? "FlushNow" : "FlushLater";
+}
+
 } // namespace
 
-TEST_F(HistoryFileTest, MissingFileListsEmptyAndFirstAppendIsRecordOne)
+INSTANTIATE_TEST_SUITE_P(BothFlushes, HistoryAppendTest,
+                         ::testing::Values(History::Flush::Now, History::Flush::Later), flushName);
+
+TEST_P(HistoryAppendTest, MissingFileListsEmptyAndFirstAppendIsRecordOne)
 {
     EXPECT_FALSE(History::ReadRecord(file, 1));
     EXPECT_EQ(History::RecordCount(file), 0);
     EXPECT_FALSE(QFile::exists(file)) << "reading must not create the file";
 
-    EXPECT_EQ(History::AppendRecord(file, record(1)), 1);
+    EXPECT_EQ(append(file, 1), 1);
     EXPECT_TRUE(History::lastError().isEmpty());
     const QByteArray bytes = contents();
     ASSERT_EQ(bytes.size(), Size);
     // Each record ends with CR LF at 32280 and the live flag at 32282, stored as two bytes with
     // the low byte first (1 here).
     EXPECT_EQ(bytes.mid(32280, 4), QByteArray("\r\n\x01\x00", 4));
-    EXPECT_EQ(History::AppendRecord(file, record(2)), 2);
+    EXPECT_EQ(append(file, 2), 2);
     EXPECT_EQ(length(), 2 * Size);
     EXPECT_EQ(contents().mid(Size + 32280, 4), QByteArray("\r\n\x01\x00", 4));
 }
@@ -130,9 +155,95 @@
     EXPECT_EQ(fromDisk.Live(), 0);
 }
 
-TEST_F(HistoryFileTest, ReadingGivesBackWhatWasAppended)
-{
-    appendNumbered(3);
+TEST_F(HistoryFileTest, BatchEqualsTheSameRecordsFlushedOneByOne)
+{
+    // The way a mail check stores its mails: many records, then one flush.
+    constexpr int Mails = 5;
+    appendNumbered(Mails, History::Flush::Later);
+    ASSERT_EQ(History::RecordCount(file), Mails);
+    const QByteArray batch = contents();
+    ASSERT_EQ(batch.size(), Mails * Size);
+
+    // The flush forces out what is there; it changes no byte and leaves no other file behind.
+    ASSERT_TRUE(History::FlushHistory(file));
+    EXPECT_TRUE(History::lastError().isEmpty());
+    EXPECT_EQ(contents(), batch);
+    EXPECT_EQ(dataFolderFiles(), QStringList{"ppdata2.data"});
+
+    // The sent history has the same layout, so the same records must give the same bytes there.
+    const QString sent = ProgramFolder::sentHistory();
+    for (int i = 1; i <= Mails; ++i)
+        ASSERT_EQ(History::AppendRecord(sent, record(i), History::Flush::Now), i);
+    QFile f(sent);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), batch);
+}
+
+TEST_F(HistoryFileTest, BatchNumbersGoOnAcrossFlushes)
+{
+    appendNumbered(2);
+    // Both ways of flushing may alternate within one file.
+    EXPECT_EQ(History::AppendRecord(file, record(3), History::Flush::Later), 3);
+    EXPECT_EQ(History::AppendRecord(file, record(4), History::Flush::Now), 4);
+    EXPECT_EQ(History::AppendRecord(file, record(5), History::Flush::Later), 5);
+    EXPECT_TRUE(History::FlushHistory(file));
+    // Nothing new to force out is no failure.
+    EXPECT_TRUE(History::FlushHistory(file));
+    EXPECT_EQ(History::AppendRecord(file, record(6), History::Flush::Later), 6);
+    EXPECT_TRUE(History::FlushHistory(file));
+
+    EXPECT_EQ(length(), 6 * Size);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(subject(i), QStringLiteral("件名%1").arg(i));
+    EXPECT_EQ(subject(7), "<end>");
+}
+
+TEST_F(HistoryFileTest, BatchesInBothHistoriesStayApart)
+{
+    const QString sent = ProgramFolder::sentHistory();
+    // The sent records carry 11 to 13, so a record in the wrong file would be noticed.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(History::AppendRecord(file, record(i), History::Flush::Later), i);
+        ASSERT_EQ(History::AppendRecord(sent, record(10 + i), History::Flush::Later), i);
+    }
+    EXPECT_TRUE(History::FlushHistory(file));
+    EXPECT_TRUE(History::FlushHistory(sent));
+
+    EXPECT_EQ(History::RecordCount(file), 3);
+    EXPECT_EQ(History::RecordCount(sent), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const auto fromReceived = History::ReadRecord(file, i);
+        const auto fromSent = History::ReadRecord(sent, i);
+        ASSERT_TRUE(fromReceived);
+        ASSERT_TRUE(fromSent);
+        EXPECT_EQ(fromReceived->bytes(), record(i).bytes());
+        EXPECT_EQ(fromSent->bytes(), record(10 + i).bytes());
+    }
+}
+
+TEST_F(HistoryFileTest, BatchCanBeMarkedAndCompactedBeforeItsFlush)
+{
+    appendNumbered(4, History::Flush::Later);
+    ASSERT_TRUE(History::MarkDeleted(file, 1));
+    ASSERT_TRUE(History::MarkDeleted(file, 3));
+    // Marked records still count until the compaction.
+    EXPECT_EQ(History::RecordCount(file), 4);
+    ASSERT_TRUE(History::CompactHistory(file));
+    EXPECT_EQ(subject(1), QStringLiteral("件名2"));
+    EXPECT_EQ(subject(2), QStringLiteral("件名4"));
+    EXPECT_EQ(subject(3), "<end>");
+
+    // The batch goes on right behind the two survivors, not at its old position.
+    EXPECT_EQ(History::AppendRecord(file, record(5), History::Flush::Later), 3);
+    EXPECT_TRUE(History::FlushHistory(file));
+    EXPECT_EQ(subject(3), QStringLiteral("件名5"));
+    EXPECT_EQ(length(), 3 * Size);
+}
+
+TEST_P(HistoryAppendTest, ReadingGivesBackWhatWasAppended)
+{
+    // No FlushHistory here: a record can be read as soon as its append has returned.
+    appendNumbered(3, GetParam());
     const auto all = History::ReadRecord(file, 2);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->bytes(), record(2).bytes());
@@ -215,7 +326,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u); // nobody but the owner reads the mail
 }
 
-TEST_F(HistoryFileTest, PartialLastRecordReadsAsEndAndIsCutBeforeAppending)
+TEST_P(HistoryAppendTest, PartialLastRecordReadsAsEndAndIsCutBeforeAppending)
 {
     appendNumbered(2);
     // More than half a record: rounding the length would point past it and leave a gap.
@@ -232,7 +343,7 @@
 
     // The append first cuts the 20000-byte tail, so record 3 starts at 2 × Size and the file ends
     // at exactly 3 × Size.
-    EXPECT_EQ(History::AppendRecord(file, record(3)), 3);
+    EXPECT_EQ(append(file, 3), 3);
     EXPECT_EQ(length(), 3 * Size);
     EXPECT_EQ(subject(2), QStringLiteral("件名2"));
     EXPECT_EQ(subject(3), QStringLiteral("件名3"));
@@ -264,10 +375,29 @@
     EXPECT_EQ(length(), qint64(History::MaxRecords) * Size);
 }
 
-TEST_F(HistoryFileTest, MissingDataFolderStoresNothing)
+TEST_F(HistoryFileTest, BatchThatFillsTheHistoryKeepsItsLastRecord)
+{
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(qint64(History::MaxRecords - 1) * Size)); // sparse, takes no disk
+    }
+    // One number is left: the first record of the batch takes it, the second is refused.
+    EXPECT_EQ(History::AppendRecord(file, record(1), History::Flush::Later), History::MaxRecords);
+    EXPECT_TRUE(History::lastError().isEmpty());
+    EXPECT_EQ(History::AppendRecord(file, record(2), History::Flush::Later), 0);
+    EXPECT_EQ(History::lastError(), kFull);
+
+    // The refusal costs the batch nothing that it had already stored.
+    EXPECT_TRUE(History::FlushHistory(file));
+    EXPECT_EQ(length(), qint64(History::MaxRecords) * Size);
+    EXPECT_EQ(subject(History::MaxRecords), QStringLiteral("件名1"));
+}
+
+TEST_P(HistoryAppendTest, MissingDataFolderStoresNothing)
 {
     const QString nowhere = folder.path() + "/NoFolder/ppdata2.data";
-    EXPECT_EQ(History::AppendRecord(nowhere, record(1)), 0);
+    EXPECT_EQ(append(nowhere, 1), 0);
     EXPECT_EQ(History::lastError(), kMissingFolder);
     EXPECT_FALSE(History::DeleteAllRecords(nowhere));
     EXPECT_EQ(History::lastError(), kMissingFolder);
@@ -306,6 +436,42 @@
     EXPECT_TRUE(History::lastError().isEmpty());
 }
 
+TEST_F(HistoryFileTest, BatchCutShortByAFullDiskKeepsItsEarlierRecords)
+{
+    {
+        // Room for two records and a small part of the third.
+        FileSizeLimit limit(2 * Size + 1000);
+        appendNumbered(2, History::Flush::Later);
+        // The append itself must fail: a number for a record that is not stored would let the
+        // mail check go on as if the mail were safe.
+        EXPECT_EQ(History::AppendRecord(file, record(3), History::Flush::Later), 0);
+        EXPECT_EQ(History::lastError(), kCannotWrite);
+        // A second attempt finds the file as the first one did.
+        EXPECT_EQ(History::AppendRecord(file, record(3), History::Flush::Later), 0);
+    }
+    EXPECT_EQ(History::lastError(), kCannotWrite);
+    const QByteArray stored = record(1).bytes() + record(2).bytes();
+    EXPECT_EQ(contents(), stored);
+    EXPECT_TRUE(History::FlushHistory(file));
+    EXPECT_EQ(contents(), stored);
+
+    // A batch that fails at its first record leaves no empty file behind.
+    const QString sent = ProgramFolder::sentHistory();
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(History::AppendRecord(sent, record(1), History::Flush::Later), 0);
+    }
+    EXPECT_EQ(History::lastError(), kCannotWrite);
+    EXPECT_FALSE(QFile::exists(sent));
+
+    // With room again the batch goes on at number 3, without a gap.
+    EXPECT_EQ(History::AppendRecord(file, record(3), History::Flush::Later), 3);
+    EXPECT_TRUE(History::FlushHistory(file));
+    EXPECT_TRUE(History::lastError().isEmpty());
+    EXPECT_EQ(subject(3), QStringLiteral("件名3"));
+    EXPECT_EQ(length(), 3 * Size);
+}
+
 TEST_F(HistoryFileTest, DiskFullDuringCompactionKeepsTheOldHistory)
 {
     appendNumbered(3);
@@ -327,14 +493,14 @@
     EXPECT_EQ(subject(2), QStringLiteral("件名3"));
 }
 
-TEST_F(HistoryFileTest, ReadOnlyDataFolderSaysSoRatherThanBlameTheDiskSpace)
+TEST_P(HistoryAppendTest, ReadOnlyDataFolderSaysSoRatherThanBlameTheDiskSpace)
 {
     // Permission checks do not stop the superuser, so the failure could not happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser may write anywhere";
     const QByteArray dataFolder = QFile::encodeName(ProgramFolder::dataFolder());
     ASSERT_EQ(::chmod(dataFolder.constData(), 0555), 0);
-    EXPECT_EQ(History::AppendRecord(file, record(1)), 0);
+    EXPECT_EQ(append(file, 1), 0);
     ::chmod(dataFolder.constData(), 0755);
     // Permission failure gets its own message, different from kCannotWrite, which points at disk
     // space.
